The bench camera can only send exposures: each EXPOSE request sends one FRAME.DATA that remote clients may never skip. The bus treats frames of a stream differently, because a remote client that falls behind may miss some, and the camera gives no way to measure that path.

Add a number property STREAM with items SIZE and FRAMES. A request sends that many stream frames of SIZE bytes through FRAME.DATA, then STREAM with state Ok. Values out of range give state Alert and no frame. ECHO must stay usable by other clients during a stream; exposures and other streams wait their turn.

The camera answers two requests today. ECHO returns a number, and EXPOSE publishes one FRAME.DATA with the format ".fits". That update never carries VELNOR_PROPERTY_STREAM, so the bus treats it as an exposure, which has to reach every remote client that enabled it. The other half of the BLOB rules, where a newer stream frame replaces a waiting one or is dropped once too much waits, cannot be exercised with this device at all.

A client cannot approximate a stream by sending EXPOSE repeatedly. Each of those frames is still an exposure, so a slow reader makes the camera wait instead of losing frames, and every frame costs a request in the other direction. What is needed is one request that produces many frames, each marked as part of a stream. That calls for a property of its own, because adding an item to EXPOSE would change the vector that present clients know.

STREAM therefore has two number items, SIZE and FRAMES. SIZE runs from 1 to VELNOR_MAX_BLOB_BYTES, the largest BLOB a peer may send. FRAMES runs from 1 to 10000, which keeps one request finite. The property has to appear in attachCamera, enumerateCamera and detachCamera alongside the other three, or it would be defined once and never defined again on request, or never released.

The frames need two marks. The flag on the record is what the local server goes by when it decides whether a frame may be skipped. A client in another process, however, gets the flag on its own record only where the format begins ".stream". I set both, so a receiver on either side can tell a stream frame from an exposure. The flag is cleared again as soon as the loop ends, which means the exposure code can stay as it is and the next EXPOSE is a full exposure again.

In changeCamera the first check turns away any request whose count is not 1. Take a STREAM request with SIZE 50331648 and FRAMES 20. Under the present check its count of 2 makes the function return VELNOR_OK with nothing sent. With the new code it passes, FRAME is updated 20 times with 50331648 bytes each, and STREAM follows once with state Ok. An EXPOSE or ECHO request with two items is still ignored, because the single-number rule now applies to everything except STREAM.

A request carries only the items that the client sent, and I should not assume their order. takeStreamRequest looks each item up by name, and an item that is missing keeps the value STREAM already has. After the request above, a request with only FRAMES 5 sends five frames of 50331648 bytes. Both values are checked before either is stored. FRAMES 0 therefore leaves SIZE and FRAMES untouched, sends no frame and answers with STREAM in state Alert. The comparison is written so that a NaN also fails it. A fractional FRAMES such as 5.9 gives five frames, since the count is truncated.

The buffer logic can serve both kinds of request. It refills gBytes only when the size differs, so I only have to choose where size comes from: STREAM's SIZE item for a stream, the single value for an exposure. The stream then branches off just before the ".fits" item is set. In the loop I set the item value and update the property for each frame, exactly as an exposure does, instead of setting it once and updating repeatedly. I do not want to depend on what the record still holds after an update.

I considered writing a sequence number into each frame so that a reader could see which ones were skipped. That would alter gBytes, and a later exposure of the same size would then send the altered bytes, because the size check would not refill the buffer. Counting the frames that arrive against FRAMES already gives the loss, so all frames of one stream carry the same bytes.

Concurrency matters more now. Device callbacks run on the thread that asked, so two clients can be in changeCamera at once, and both would use gBytes and gFrame. With a stream that window lasts for the whole loop, and an exposure sent inside it could go out marked as a stream frame. A mutex taken after the ECHO branch prevents this. ECHO from another client is still answered while a stream runs, while an exposure or a second stream waits. A client on a single remote connection has to wait for its own stream before its next request is read, since its reader thread is the one running the loop.

Holding that mutex across velnor_update_property looks safe. The library holds none of its own locks while it calls back, clients receive events on their own dispatcher threads, and the wait for a slow client is bounded. The case that still has to be checked is detaching the camera during a long stream, which depends on whether velnor_detach_device waits for a running change.

A test should ask for a small stream from a client in the same process and expect exactly FRAMES updates with the flag set and the format ".stream", then one STREAM update with state Ok. An EXPOSE afterwards must arrive as ".fits" without the flag. A slow remote client may receive fewer frames, so there the test can only set an upper limit. The header comment also has to say that velnor-bench-driver does not offer STREAM, because that executable does not gain it here.

@@ -1,10 +1,14 @@
 // velnor_bench_camera: the benchmark camera as a driver module. Device "Bench Camera":
 //   EXPOSE.SIZE  (number) sends FRAME.DATA, a frame of SIZE bytes, then EXPOSE with state Ok
 //   ECHO.VALUE   (number) answers at once with ECHO.VALUE set to what was asked
-// velnor-bench-driver is the same camera as an INDI driver executable.
+//   STREAM.SIZE, STREAM.FRAMES  (numbers) sends FRAME.DATA FRAMES times, as stream frames of SIZE
+//                bytes that a slow remote client may miss, then STREAM with state Ok; a value out
+//                of range sends no frame, only STREAM with state Alert
+// velnor-bench-driver is the same camera, without STREAM, as an INDI driver executable.
 #include "velnor.h"
 
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -14,7 +18,10 @@
 // record that was attached.
 velnor_device gDevice{};
 // Created in attachCamera, used by the other callbacks and released in detachCamera.
-velnor_property *gExpose, *gFrame, *gEcho;
+velnor_property *gExpose, *gFrame, *gEcho, *gStream;
+// Held while a request uses gBytes, gFrame, gExpose or gStream: changes come on the thread of the
+// client that asks, so two of them can run at once.
+std::mutex gFrameMutex;
 std::vector<unsigned char> gBytes;
 
 velnor_result attachCamera(velnor_device *device)
@@ -26,25 +33,65 @@
     velnor_init_blob_item(&gFrame->items[0], "DATA", "Data", ".fits");
     gEcho = velnor_init_number_property(device->name, "ECHO", "Main", "Echo", VELNOR_STATE_IDLE, VELNOR_PERM_RW, 1);
     velnor_init_number_item(&gEcho->items[0], "VALUE", "Value", "%.0f", 0, 1e12, 1, 0);
-    for (velnor_property *p : {gExpose, gFrame, gEcho})
+    gStream =
+            velnor_init_number_property(device->name, "STREAM", "Main", "Stream", VELNOR_STATE_IDLE, VELNOR_PERM_RW, 2);
+    velnor_init_number_item(&gStream->items[0], "SIZE", "Bytes", "%.0f", 1, VELNOR_MAX_BLOB_BYTES, 1, 1);
+    velnor_init_number_item(&gStream->items[1], "FRAMES", "Frames", "%.0f", 1, 10000, 1, 1);
+    for (velnor_property *p : {gExpose, gFrame, gEcho, gStream})
         velnor_define_property(device, p, nullptr);
     return VELNOR_OK;
 }
 
-// Defines again those of the three properties that match what the client asked for.
+// Defines again those of the four properties that match what the client asked for.
 velnor_result enumerateCamera(velnor_device *device, velnor_client *, velnor_property *asked)
 {
-    for (velnor_property *p : {gExpose, gFrame, gEcho})
+    for (velnor_property *p : {gExpose, gFrame, gEcho, gStream})
         if (velnor_property_match(p, asked))
             velnor_define_property(device, p, nullptr);
     return VELNOR_OK;
 }
 
-// Requests that are not a single number, or match neither ECHO nor EXPOSE, are ignored and still
-// answered with VELNOR_OK.
+// Takes SIZE and FRAMES from the request into STREAM; an item the client did not send keeps its
+// value. Returns false, with both values as they were, when one is out of range.
+bool takeStreamRequest(const velnor_property *request)
+{
+    double asked[] = {gStream->items[0].number.value, gStream->items[1].number.value};
+    for (int i = 0; i < 2; ++i) {
+        const velnor_item &own = gStream->items[i];
+        for (int j = 0; j < request->count; ++j)
+            if (std::strcmp(request->items[j].name, own.name) == 0)
+                asked[i] = request->items[j].number.value;
+        if (!(asked[i] >= own.number.min && asked[i] <= own.number.max)) // refuses NaN too
+            return false;
+    }
+    for (int i = 0; i < 2; ++i)
+        gStream->items[i].number.value = asked[i];
+    return true;
+}
+
+// Sends gBytes STREAM.FRAMES times, then STREAM.
+velnor_result streamFrames(velnor_device *device)
+{
+    // The local server knows a stream frame by the flag, a client of another process by the format.
+    gFrame->flags |= VELNOR_PROPERTY_STREAM;
+    gFrame->state = VELNOR_STATE_OK;
+    for (int left = int(gStream->items[1].number.value); left > 0; --left) {
+        velnor_set_blob_item_value(&gFrame->items[0], gBytes.data(), long(gBytes.size()), ".stream");
+        velnor_update_property(device, gFrame, nullptr);
+    }
+    gFrame->flags &= ~VELNOR_PROPERTY_STREAM; // the next exposure must not be skipped
+    gStream->state = VELNOR_STATE_OK;
+    return velnor_update_property(device, gStream, nullptr);
+}
+
+// Requests that are not numbers, that match none of ECHO, EXPOSE and STREAM, or that have more than
+// one item and are not for STREAM, are ignored and still answered with VELNOR_OK.
 velnor_result changeCamera(velnor_device *device, velnor_client *, velnor_property *request)
 {
-    if (request->count != 1 || request->type != VELNOR_TYPE_NUMBER)
+    if (request->count < 1 || request->type != VELNOR_TYPE_NUMBER)
+        return VELNOR_OK;
+    bool stream = velnor_property_match(gStream, request);
+    if (!stream && request->count != 1)
         return VELNOR_OK;
     double value = request->items[0].number.value;
     if (velnor_property_match(gEcho, request)) {
@@ -52,9 +99,15 @@
         gEcho->state = VELNOR_STATE_OK;
         return velnor_update_property(device, gEcho, nullptr);
     }
-    if (!velnor_property_match(gExpose, request))
+    if (!stream && !velnor_property_match(gExpose, request))
         return VELNOR_OK;
-    size_t size = size_t(value);
+    // Taken after ECHO, which is answered while another client's stream runs.
+    std::lock_guard<std::mutex> lock(gFrameMutex);
+    if (stream && !takeStreamRequest(request)) {
+        gStream->state = VELNOR_STATE_ALERT;
+        return velnor_update_property(device, gStream, nullptr);
+    }
+    size_t size = size_t(stream ? gStream->items[0].number.value : value);
     // Asking for 50331648 bytes twice fills the buffer the first time only; alternating between
     // two sizes fills it at each request.
     if (gBytes.size() != size) { // made once per size: the benchmark measures the transfer
@@ -64,6 +117,8 @@
         for (auto &b : gBytes)
             b = static_cast<unsigned char>(random());
     }
+    if (stream)
+        return streamFrames(device);
     velnor_set_blob_item_value(&gFrame->items[0], gBytes.data(), long(size), ".fits");
     gFrame->state = VELNOR_STATE_OK;
     velnor_update_property(device, gFrame, nullptr);
@@ -76,7 +131,7 @@
 
 velnor_result detachCamera(velnor_device *)
 {
-    for (velnor_property *p : {gExpose, gFrame, gEcho})
+    for (velnor_property *p : {gExpose, gFrame, gEcho, gStream})
         velnor_release_property(p);
     return VELNOR_OK;
 }
